The text helper tests state rules about single characters but check them on samples. InvertsEscapeTextForEveryCodeUnit, for example, loops over only the first 256 code units, despite its name. A mistake confined to a character outside the samples would go unnoticed.

Please check escaping, the round trip through unescaping, and the stripping of control characters for every UTF-16 code unit. Check name cleaning for each printable ASCII character, with and without underscores. Malformed escapes should be refused wherever a sequence is cut off or holds a wrong digit. A failure should identify the character or text responsible. The existing checks stay.

The clearest sign of the problem is the test InvertsEscapeTextForEveryCodeUnit. Its name promises every code unit, but the loop at its start runs while `u < 256`, so the text that it builds holds only the units of the two-digit form. The long form, which covers all units from U+0100 to U+FFFF, gets no such loop. A unit up there is checked only if somebody happened to write it into a sample text.

The same weakness applies to the tables. The comment at the top of the file says that most tests run a table of inputs and expected results through one function. That suits functions with a few interesting inputs, but the helpers here follow rules about single characters. A table proves such a rule only for the characters that it contains, and the rest are taken on trust.

The rules themselves are precise enough to check completely. The comment in the first escaping test says that units below 256 become "%" and two upper-case hex digits, while higher ones become "%u" and four. Module1.h adds that ASCII letters and digits pass through, and it calls UnescapeText the exact inverse. XmlTextHelpers.h, which it includes, lists the characters that StripControlChars and MakeSafeName take out. I can therefore derive an expected result for any unit without assuming anything about the implementation.

I considered extending the tables with more samples, which would be the smallest step. It would only move the boundary of what is unchecked, and the next reader would still have to work out which characters are missing. There are 65536 UTF-16 units, and the work for each is a few short string operations, so trying all of them should cost little. The tables keep their value as readable examples, so I leave them as they are and place the sweeps beside them.

For escaping, the sweep builds the expected text itself. A letter or digit expects itself. Any other unit expects "%" with two digits or "%u" with four, taken from the table "0123456789ABCDEF" by shifting the unit's value. I do this by hand so that the check does not repeat whatever formatting call EscapeText probably uses. For U+0100 the expected text is "%u0100", and for U+00FF it is "%FF", so the switch between the two forms is pinned on both sides.

The round trip needs more than single units. If decoding read too far, a text that ends right after the sequence might hide it. Each unit is therefore tried alone and again in front of "41". Take "%": it escapes to "%25", and followed by "41" the escaped text is "%2541". Decoding has to give back "%41" and must not go on to turn that into "A".

A concrete comparison is U+D800, half of a surrogate pair. Under the present loop it is never reached, because the loop stops after U+00FF. Under the new loop it is escaped to "%uD800" and has to come back as the same single unit. A helper that went through a conversion to UTF-8 would damage that unit, and this check would notice. The escaping comment says that escaping goes by UTF-16 unit, so expecting a lone half to survive is justified.

Refusal of malformed escapes is a rule about positions, so it is checked by position. I take one valid sequence of each form, "%4E" and "%u20AC", and cut it after each character before the last. That gives two cuts for the short form and five for the long one. With the valid "a%20" in front, one of the inputs is "a%20%u20A", and it must throw automation::Error. The prefix matters because the header promises that there is no partial result.

The wrong digits are chosen from the borders of the valid ranges. "/" and ":" sit directly beside "0" to "9", "@" and "G" beside "A" to "F", and "`" and "g" beside "a" to "f". An off-by-one comparison in a hex digit test would accept one of them. Each goes into every digit position of both sequences. I leave out signs and spaces in place of digits, since the documentation does not mention them by name and I would rather confirm that behaviour before pinning it. An EXPECT_NO_THROW on the undamaged text shows that the damage is what causes the refusal.

For StripControlChars the header names five characters: carriage return, line feed, NUL, form feed and vertical tab. The sweep places each unit between "a" and "b" and expects "ab" for those five and the unchanged text for everything else. This catches a helper that strips too much, for instance one that drops U+0001 or U+007F because they are also control characters. The function edits its argument, so both the returned text and the argument are compared.

Name cleaning is swept over printable ASCII, from the space to "~". Beyond that range I would have to decide about non-breaking spaces and similar characters, and the documented list contains only ASCII punctuation. Within the range the list leaves letters, digits, the space, "-" and "_". So "a&b" must become "ab" whatever the flag says, while "a b" stays as it is without underscores and becomes "a_b" with them.

Failure messages need care in a sweep. Printing the unit itself would often print nothing useful, as with NUL or half a surrogate pair. A small function named UnitName writes the value as "U+0041" instead. The sweeps over all units use ASSERT_EQ, so they stop at the first bad unit and do not produce thousands of reports. The name sweep covers 95 characters and uses EXPECT_EQ, because seeing the whole set of wrong ones there is helpful.

There are two small traps in writing the loops. A char16_t counter can never exceed 0xFFFF, so a loop with the condition `<= 0xFFFF` would not end. The full sweeps therefore count with an int and convert it to char16_t inside. The classification of ASCII letters and digits is needed by both escaping and name cleaning, so it becomes one shared function that compares plain ranges. QChar's own letter test would also accept letters outside ASCII, which have to be escaped.

The comment at the top of the file should mention the sweeps as well, since they build their expected results from the rule and do not list them. No helper changes behaviour, and all checks rest on what the header and the existing comments already promise. If one of them fails, either a helper or its documentation is wrong, and the message names the unit or text to look at.

@@ -3,7 +3,9 @@
  * parsing, and the user name lookup. Most tests run a table of inputs and expected results through
  * one function and print the input on failure. Two go further and feed one function's output to
  * its counterpart, so escaping with unescaping, and timecode formatting with parsing, must change
- * together. The user name test alters the process environment and puts it back at the end.
+ * together. Where a rule speaks of single characters, a sweep tries every UTF-16 unit, or every
+ * printable ASCII character for names, and builds the expected result from the rule. The user name
+ * test alters the process environment and puts it back at the end.
  */
 #include "Module1.h"
 
@@ -20,6 +22,19 @@
     QString input;
     QString expected;
 };
+
+// Compares plain ranges, because QChar::isLetterOrNumber() also accepts letters outside ASCII.
+bool IsAsciiLetterOrDigit(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+        || (unit >= u'0' && unit <= u'9');
+}
+
+// "U+0041" for "A": failure messages name a unit this way, as many have no readable form.
+std::string UnitName(char16_t unit)
+{
+    return QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 TEST(EscapeText, EscapesAllButAsciiLettersAndDigits)
 {
@@ -45,6 +60,25 @@
         EXPECT_EQ(EscapeText(c.input), c.expected) << c.input.toStdString();
 }
 
+TEST(EscapeText, FollowsTheRuleForEveryCodeUnit)
+{
+    // The digits are put together by hand, so the check does not lean on the formatting it tests.
+    const char hexDigits[] = "0123456789ABCDEF";
+    // Counts with an int: a char16_t could never pass 0xFFFF and end the loop.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = char16_t(u);
+        QString expected;
+        if (IsAsciiLetterOrDigit(unit)) {
+            expected = QChar(unit);
+        } else {
+            expected = u < 256 ? "%" : "%u";
+            for (int shift = u < 256 ? 4 : 12; shift >= 0; shift -= 4)
+                expected += QLatin1Char(hexDigits[(u >> shift) & 0xF]);
+        }
+        ASSERT_EQ(EscapeText(QString(QChar(unit))), expected) << UnitName(unit);
+    }
+}
+
 TEST(UnescapeText, DecodesBothFormsOnce)
 {
     // Hex digits are read in either case, although EscapeText writes upper case.
@@ -72,8 +106,41 @@
         EXPECT_THROW(UnescapeText(text), automation::Error) << text.toStdString();
 }
 
+TEST(UnescapeText, RefusesDamageAtEveryPosition)
+{
+    // Cuts both forms after each character, then puts wrong digits in each digit's place. The wrong
+    // digits are the direct neighbours of "0" to "9", "A" to "F" and "a" to "f". The valid "%20" in
+    // front must not save the text, since there is no partial result.
+    const QString wrongDigits = "/:@G`g";
+    const QString sequences[] = {"%4E", "%u20AC"};
+    for (const QString& sequence : sequences) {
+        EXPECT_NO_THROW(UnescapeText("a%20" + sequence)) << sequence.toStdString();
+        for (int end = 1; end < sequence.size(); ++end) {
+            const QString cut = "a%20" + sequence.left(end);
+            EXPECT_THROW(UnescapeText(cut), automation::Error) << cut.toStdString();
+        }
+        for (int i = sequence.startsWith("%u") ? 2 : 1; i < sequence.size(); ++i) {
+            for (const QChar digit : wrongDigits) {
+                QString wrong = sequence;
+                wrong[i] = digit;
+                wrong.prepend("a%20");
+                EXPECT_THROW(UnescapeText(wrong), automation::Error) << wrong.toStdString();
+            }
+        }
+    }
+}
+
 TEST(UnescapeText, InvertsEscapeTextForEveryCodeUnit)
 {
+    // Each unit is tried alone and in front of "41", which shows decoding that reads on into the
+    // digits behind a sequence. Half a surrogate pair has to survive like any other unit.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QString alone = QString(QChar(char16_t(u)));
+        const QString followed = alone + "41";
+        ASSERT_EQ(UnescapeText(EscapeText(alone)), alone) << UnitName(char16_t(u));
+        ASSERT_EQ(UnescapeText(EscapeText(followed)), followed) << UnitName(char16_t(u));
+    }
+
     QString everyLowUnit;
     // Builds all 256 units of the two-digit form, including NUL and "%" itself.
     for (char16_t u = 0; u < 256; ++u)
@@ -106,6 +173,19 @@
         QString text = c.input;
         EXPECT_EQ(StripControlChars(text), c.expected);
         EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(StripControlChars, KeepsEveryOtherCodeUnit)
+{
+    // Only these five go; the remaining control characters stay, like any other unit.
+    const QString stripped = QStringLiteral("\r\n\f\v") + QChar(u'\0');
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = char16_t(u);
+        QString text = QStringLiteral("a") + QChar(unit) + "b";
+        const QString expected = stripped.contains(QChar(unit)) ? QString("ab") : text;
+        ASSERT_EQ(StripControlChars(text), expected) << UnitName(unit);
+        ASSERT_EQ(text, expected) << UnitName(unit);
     }
 }
 
@@ -132,6 +212,24 @@
         QString name = c.input;
         EXPECT_EQ(MakeSafeName(name, c.underscores), c.expected) << c.input.toStdString();
         EXPECT_EQ(name, c.expected);
+    }
+}
+
+TEST(MakeSafeName, TreatsEachPrintableAsciiCharacterByTheRule)
+{
+    // Besides letters and digits only the space, "-" and "_" stay, and the flag affects the space.
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        const bool kept =
+            IsAsciiLetterOrDigit(unit) || unit == u' ' || unit == u'-' || unit == u'_';
+        for (const bool underscores : {false, true}) {
+            QString expected = "ab";
+            if (kept)
+                expected.insert(1, underscores && unit == u' ' ? QChar(u'_') : QChar(unit));
+            QString name = QStringLiteral("a") + QChar(unit) + "b";
+            EXPECT_EQ(MakeSafeName(name, underscores), expected)
+                << UnitName(unit) << " underscores: " << underscores;
+            EXPECT_EQ(name, expected) << UnitName(unit) << " underscores: " << underscores;
+        }
     }
 }
 
